The flight table of Multi Fly In can be wrong without anyone being told. `UnitFrames()` counts six flights whatever the table holds, and the header's `UnitMs()` does the same. A first row not named `ltr`, an empty or repeated instance name, two flights from one starting place, or a place name without a coordinate all compile too, and give a clip that plays wrongly or reads a bad position. Such a slip should stop the compile with a message saying which rule is broken. What the effect builds today must stay the same.

The effect is driven by a constant table, `kFlights`, and by a small enum, `Coord`, that names the places a flight can start from. Several facts about the two are only true because somebody typed them consistently. If one stops being true, the compiler accepts the file and the effect builds a faulty clip. The person who can act on that is the one changing the table, so the error should reach them at compile time, in words that name the broken rule.

The clearest case is the number of flights. `UnitFrames()` multiplies `F()` by a literal 6, while `Tracks` takes its count from `std::size(kFlights)`. The header's `UnitMs()` has a third statement of the same number, `SpeedTimes(6)`. Take the default speed of 500 ms at 12 frames a second, where `F()` is 6. With six rows `UnitFrames()` gives 36, which fits six flights of 6 frames. With a seventh row the loop runs seven times, yet `UnitFrames()` still gives 36, so the last flight is probably not counted in the unit's time.

Taking the count in `UnitFrames()` from the table removes one of those literals, and I do that through `kFlightCount`, which `Tracks` uses as well. It is not enough by itself, because `UnitMs()` would still say six, and frames and milliseconds would then disagree with each other. The header stays as it is, so I assert that `kFlightCount` is 6 and let the message point to `UnitMs()`. Whoever adds a row is told about the other place instead of having to find it.

The names matter because letters are set through them. In the animation table a copy takes its letter from the instance `ltr` by default, and the path that receives a letter is the track's own name unless another is given. So the first row has to be `ltr`, no name may be empty, and no two may be equal. Suppose someone starts a new flight by copying the row `{L"fly6ltr", kP, kMinusF, 3.0, 2.5, -45, 0}` and forgets the name. Today two instances called `fly6ltr` compile, and a script that addresses the name probably reaches just one of them. With the new checks the compile stops with the message about two flights sharing an instance name.

The same copied row shows another slip. The effect is meant to fly each letter in from another direction every time, and a copied row starts from `kP`, `kMinusF` again. That is no crash, simply a flight that repeats an earlier path, and it is easy to miss on screen. A comparison of the `x` and `y` of every pair of rows catches it, and it has a message of its own, so the name and the start are reported separately.

The most harmful slip is in the coordinates. `coord` is an unsized array with five values, and the enumerators of `Coord` serve as indices into it. If someone adds a sixth place after `kP` and uses it in a row, but forgets the value, index 5 reads past the end of the array. That is undefined behaviour, and in practice a letter that starts from an arbitrary position. I close the enum with `kCoordCount` and assert beside the array that its size equals it. With six places and five values, the comparison of 5 with 6 fails and the message asks for one value per place, in the enum's order.

`kCoordCount` brings a small risk of its own, since it has the type `Coord` and could be written into a row by mistake. One more assertion therefore requires `x` and `y` of every row to be below it. What the size check cannot see is two values swapped within `coord`. The message mentions the order as a reminder, but the correct order still rests on the person writing it.

I considered reporting these faults while the item is built, through `FailBuild`. That does not fit well: `Tracks` is const and `FailBuild` is not, and the table never changes at run time. A fault in it would show up for a user of the program, who can do nothing about it. `static_assert` costs nothing in the running effect and cannot be skipped. The rules that need a loop are written as lambdas inside the assertions, so each rule stands next to its message and no helper functions are left over that only the compiler calls.

Nothing changes for the table as it stands. `UnitFrames()` still computes six times `F()` in 64 bits and still holds the result to the largest 32-bit value; I widen `kFlightCount` to `std::uint64_t` explicitly so that this also holds where `std::size_t` is narrower. At `F()` equal to 0 it still returns 0, and `flights` is still 1 when `m` is 0. The new includes are there for `std::size` and `std::wstring_view`.

A runtime test cannot exercise a failed assertion, but it can pin what must not move: `UnitFrames()` is 36 for 500 ms at 12 frames a second, and 0 when the speed has no frames. It is also worth checking each message once by hand, by breaking the table in that one way and compiling. Renaming the first row, emptying a name, repeating a start and leaving out a coordinate should each stop at the assertion written for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace fxtable;
 
@@ -10,7 +12,14 @@
 
 // Where each flight starts: x and y in units of F (twice the font size in
 // twips), G = -1.5 F and P = -0.5 F; scales and angles.
-enum Coord : std::uint8_t { kMinusF, kPlusF, kG, kMinusG, kP };
+enum Coord : std::uint8_t {
+    kMinusF,
+    kPlusF,
+    kG,
+    kMinusG,
+    kP,
+    kCoordCount, // no place: how many there are; new places go before it
+};
 
 constexpr struct {
     const wchar_t* name;
@@ -25,6 +34,55 @@
     {L"fly5ltr", kP, kPlusF, 3.0, 2.5, 45, 0},
     {L"fly6ltr", kP, kMinusF, 3.0, 2.5, -45, 0},
 };
+
+constexpr std::size_t kFlightCount = std::size(kFlights);
+
+// A slip in the table would give a faulty clip without a word, so the
+// compiler checks what the rest of the effect relies on.
+static_assert(kFlightCount == 6,
+    "kFlights: UnitMs() in the header counts six flights; change it and this check with the number of rows");
+static_assert(kFlights[0].name == std::wstring_view(L"ltr"),
+    "kFlights: the first flight is the letter itself and must be named ltr; the copies take their letter from it");
+static_assert(
+    [] {
+        for (const auto& row : kFlights) {
+            if (std::wstring_view(row.name).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kFlights: a flight has no instance name, so its letter cannot be set");
+static_assert(
+    [] {
+        for (const auto& row : kFlights) {
+            if (row.x >= kCoordCount || row.y >= kCoordCount)
+                return false;
+        }
+        return true;
+    }(),
+    "kFlights: a flight starts at kCoordCount, which is not a place");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlightCount; ++i) {
+            for (std::size_t j = i + 1; j < kFlightCount; ++j) {
+                if (std::wstring_view(kFlights[i].name) == kFlights[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlights: two flights share an instance name");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlightCount; ++i) {
+            for (std::size_t j = i + 1; j < kFlightCount; ++j) {
+                if (kFlights[i].x == kFlights[j].x && kFlights[i].y == kFlights[j].y)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlights: two flights start from the same place; each must come from another direction");
 
 } // namespace
 
@@ -43,7 +101,8 @@
 
 std::uint32_t MultiFlyInEffect::UnitFrames() const
 {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(6ull * F(), std::numeric_limits<std::uint32_t>::max()));
+    const std::uint64_t frames = std::uint64_t{kFlightCount} * F();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
 }
 
 FxTable MultiFlyInEffect::Tracks(Form form) const
@@ -53,10 +112,11 @@
     const std::int32_t coord[]
         = {static_cast<std::int32_t>(-f), static_cast<std::int32_t>(f), static_cast<std::int32_t>(T(-f * 1.5)),
             static_cast<std::int32_t>(-T(-f * 1.5)), static_cast<std::int32_t>(T(-f * 0.5))};
+    static_assert(std::size(coord) == kCoordCount, "coord: needs one value for each place of Coord, in the same order");
     FxTable clip{.stop = FxTable::Stop::kNone};
     // Without flight frames no copy would ever be seen: the letter alone
     // stands at rest.
-    const std::size_t flights = m > 0 ? std::size(kFlights) : 1;
+    const std::size_t flights = m > 0 ? kFlightCount : 1;
     for (std::size_t i = 0; i < flights; ++i) {
         const auto& row = kFlights[i];
         const bool first = i == 0;
